The rate limit and remote console cases in the connectionless tests mostly count packets. They would still pass if the server answered the wrong request, sent an answer to the wrong sender, or replied with the wrong kind of message. Make these cases establish which request each answer belongs to, who receives it and who is refused. Also cover two ports of one address sharing a limit, console output reaching only the sender that asked for it, and an IPv6 status request. The silent cases should also show that the same server answers once the settings are back.

The rate limit cases decide success by counting. The case for the eleventh request sends the bare text "getinfo" eleven times and asks Answers how many packets start with "infoResponse". The shared limit case adds up the sizes of twelve Received results and expects 10. Neither result tells me which requests were served, although that is what a rate limit is about.

A concrete example is the eleventh request. Today the loop sends eleven identical requests and expects the count 10. A server that dropped the first request and answered the last ten would also give 10, and the log would still contain one refusal for that address. The case would pass even though the limit had refused the wrong request.

The protocol already offers a way to tell requests apart, because an answer carries the challenge of its request. If I send "getinfo n0" to "getinfo n10", the answers must carry n0 to n9 in that order. With the faulty server above, the list would run from n1 to n10 and the comparison would fail, with both lists printed.

So I want a helper that turns received packets back into the requests they answer, for instance "getinfo n3" or "getstatus n4". A case can then compare that list with the texts it sent. One comparison covers the number, the kind, the order and the challenge. The helper uses ParseInfoResponse and ParseStatusResponse, which the file already relies on, so a malformed answer shows up as well. Anything that is neither form stays in the list as its raw text instead of being skipped.

I considered keeping Answers and adding separate challenge checks beside it. That would need several assertions per case, and the count would add nothing to the list comparison. Once the cases for the eleventh request compare lists, Answers has no purpose left, so the new helper takes its place. The new helper also avoids comparing text at offset 4, which throws for a packet shorter than four bytes.

The shared limit case gains the most from this. Twelve addresses send alternating getstatus and getinfo requests while the clock stands still, so the first ten must pass and numbers 10 and 11 must be refused. Today a total of 10 would also result if one sender received two answers and another received none. With a separate expectation per sender, index 3 must hold exactly "getinfo n3" and index 10 must hold an empty list. I put one active player into slot 0 so that the status answers have a player line, the form the parser is already used on.

The same case says that the shared bucket has room for one more request after 100 ms, but it only checks that one request gets in. I send a second request at that same moment from another sender and expect silence and one refusal line. This pins down the "one" in that comment. Both senders have sent only one request before, so the limit of their addresses cannot be the reason.

A refusal by address also needs a counterpart. In the case for the eleventh request, a second address asks at the same moment and must be answered, which shows that the refusal belongs to the address. The bucket record holds a type and the address bytes but no port, so two sockets on one address have to share an allowance. A new case alternates ten requests between two ports at the 95 ms pace. It expects each port to get its own five answers and then expects both ports to be refused, while a neighbouring address is still served.

The case with the overlong challenge keeps its sequence, since the long request has to use up a place in both buckets. The nine requests of 128 characters now each use a different letter, and the whole challenge must come back. If an answer cut the challenge short, the present size check of 1 would not notice. The final refusal is matched against the full text for the address, and the refusal by the global bucket is counted too.

In two of the three cases with a group of senders, nobody checks that the sockets were bound. A sender without a socket would only show later, when its marker fails to arrive after the five-second wait in Received. That is a confusing way to learn about a setup problem in cases where silence has a meaning. A shared function opens the group and asserts each socket, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the case still stops at once. The pointers need the memory header, which I include directly.

The silent cases have a related weakness: an empty result proves little if nothing shows that the same sender could have been answered. After the last row, every variable has its old value again. I therefore send one getinfo and one getstatus there and expect both answers. The clock moves on by a second first, so the earlier rows cannot interfere through a limit. In the full bucket table case, the refusal at exactly 1000 ms now has to appear in the log as well, and the later answer has to be the one for the latest request.

For the remote console, fifteen senders guess at once, and both the log lines and the answers are expected to total ten. Nothing ties the two tens together. For example, a server that logged senders 0 to 9 but answered senders 5 to 14 would pass today. In the new form, sender 12 must have neither a log line nor a packet, and sender 4 must have one of each, with the text "Bad rconpassword.\n". The sum of ten log lines and the check that the guessed password stays out of the log remain as they are.

Redirected output deserves its own case with two senders. One runs printlots with the right password and the other guesses. The first must receive the whole text and the second only the refusal. A later Com_Print must reach the console and neither sender, which shows that the capture ends with its request. The expected text is already built in the case about pieces, so I move it into a function next to PrintLots that both cases use.

Finally, the IPv6 case only asks for the info answer. I add a status request there, because it is the longer answer of the two and nothing else sends it over that family. I leave out expectations that the existing checks do not support, such as a status request with an overlong challenge or the log text for a status refusal by address. The server probably treats them like their info counterparts, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Connectionless requests: status and info answers, when the server stays
 // silent, the rate limits on the controllable clock, and the remote console.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 using xorm_test::ParsePrint;
 using xorm_test::ParseStatusResponse;
 using xorm_test::StatusAnswer;
+
+// Request texts in the order they were sent or answered.
+using Requests = std::vector<std::string>;
+using Peers = std::vector<std::unique_ptr<Peer>>;
 
 // Fills client slots by hand and sorts received packets by kind, so a case can set the exact
 // player list it needs without connecting anyone.
@@ -29,17 +34,45 @@
     Player(slot).persistant[0] = score;
     return client;
   }
-  // How many of the packets are answers of the given kind.
-  static int Answers(const std::vector<Bytes> &packets, const char *word) {
+  // Opens count senders on 127.0.0.<firstHost> and the addresses after it. Each must have its
+  // socket, since the cases read silence as a refusal.
+  static void OpenPeers(int firstHost, int count, Peers *peers) {
+    for (int i = 0; i < count; ++i) {
+      peers->push_back(std::make_unique<Peer>(firstHost + i));
+      ASSERT_TRUE(peers->back()->ok()) << "no socket on 127.0.0." << firstHost + i;
+    }
+  }
+  // The requests that the packets answer, rebuilt from the kind of each answer and the challenge
+  // it carries. Comparing them with the texts sent checks number, kind, order and challenge at
+  // once. A packet of another kind is listed with its raw text, so it fails the comparison.
+  static Requests Answered(const std::vector<Bytes> &packets) {
+    Requests requests;
+    for (const Bytes &p : packets) {
+      InfoPairs info;
+      StatusAnswer status;
+      if (ParseInfoResponse(p, &info))
+        requests.push_back("getinfo " + Challenge(info));
+      else if (ParseStatusResponse(p, &status))
+        requests.push_back("getstatus " + Challenge(status.info));
+      else
+        requests.push_back("no answer: " + std::string(p.begin(), p.end()));
+    }
+    return requests;
+  }
+  static std::string Challenge(const InfoPairs &info) {
+    for (const auto &[key, value] : info)
+      if (key == "challenge") return value;
+    return "";
+  }
+  // How often the part occurs in the text.
+  static int Count(const std::string &text, const std::string &part) {
     int n = 0;
-    for (const Bytes &p : packets) {
-      std::string text(p.begin(), p.end());
-      // Offset 4 skips the marker bytes in front of every out-of-band packet. Only the start of
-      // the text is compared, so whatever follows the word does not matter. A packet shorter than
-      // four bytes would make compare throw.
-      n += text.compare(4, strlen(word), word) == 0;
-    }
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // The developer line for a getinfo that the limit of the peer's address refuses.
+  static std::string InfoRefusal(const Peer &peer) {
+    return "SVC_Info: rate limit from " + peer.Text() + " exceeded";
   }
 };
 
@@ -187,6 +220,13 @@
     // reported as bad packets.
     EXPECT_EQ(Printed().find("bad connectionless"), std::string::npos) << c.request;
   }
+  // With every variable back at its old value the same sender is answered, so the silence above
+  // came from the settings and not from the server or the socket.
+  Slot(0, CS_ACTIVE, "alpha", 48, 5);
+  AdvanceClock(1000);
+  const Requests heard = {"getinfo back", "getstatus back"};
+  for (const std::string &request : heard) peer.Request(request);
+  EXPECT_EQ(Answered(peer.Received()), heard);
   // An unknown request is reported with its first line only; the second line of the packet stays
   // out of the expected text.
   peer.Request("hello there\nsecond line");
@@ -205,17 +245,57 @@
   Peer peer(1);
   ASSERT_TRUE(peer.ok());
   Developer(true);
+  Requests sent;
   for (int i = 0; i < 11; ++i) {
-    peer.Request("getinfo");
+    sent.push_back("getinfo n" + std::to_string(i));
+    peer.Request(sent.back());
     if (i < 10) AdvanceClock(95);  // the global bucket leaks meanwhile
   }
-  std::vector<Bytes> got = peer.Received();
-  EXPECT_EQ(Answers(got, "infoResponse"), 10);
-  EXPECT_NE(Printed().find("SVC_Info: rate limit from " + peer.Text() + " exceeded"),
-            std::string::npos);
+  // The last request is the one that must be missing, not just any of the eleven.
+  sent.pop_back();
+  EXPECT_EQ(Answered(peer.Received()), sent);
+  EXPECT_EQ(Count(Printed(), InfoRefusal(peer)), 1);
+  // Another address is served at the very moment at which this one is refused.
+  Peer other(2);
+  ASSERT_TRUE(other.ok());
+  other.Request("getinfo other");
+  EXPECT_EQ(Answered(other.Received()), Requests{"getinfo other"});
   AdvanceClock(1000);
-  peer.Request("getinfo");
-  EXPECT_EQ(Answers(peer.Received(), "infoResponse"), 1);
+  peer.Request("getinfo again");
+  EXPECT_EQ(Answered(peer.Received()), Requests{"getinfo again"});
+}
+
+// A bucket belongs to an address without its port, so two sockets on one address have ten requests
+// between them. The pace is that of the case above, which keeps the global limit out of it.
+TEST_F(ConnectionlessTest, PortsOfOneAddressShareItsBucket) {
+  OpenServer();
+  Peer left(1);
+  Peer right(1);
+  Peer neighbour(2);
+  ASSERT_TRUE(left.ok());
+  ASSERT_TRUE(right.ok());
+  ASSERT_TRUE(neighbour.ok());
+  ASSERT_NE(left.port(), right.port());
+  Developer(true);
+  Requests fromLeft;
+  Requests fromRight;
+  for (int i = 0; i < 10; ++i) {
+    std::string request = "getinfo n" + std::to_string(i);
+    (i % 2 ? fromRight : fromLeft).push_back(request);
+    (i % 2 ? right : left).Request(request);
+    AdvanceClock(95);
+  }
+  // Each port has sent only five requests, yet both are refused now.
+  left.Request("getinfo late");
+  right.Request("getinfo late");
+  std::string printed = Printed();
+  EXPECT_EQ(Count(printed, InfoRefusal(left)), 1);
+  EXPECT_EQ(Count(printed, InfoRefusal(right)), 1);
+  // Every answer went to the port that had asked.
+  EXPECT_EQ(Answered(left.Received()), fromLeft);
+  EXPECT_EQ(Answered(right.Received()), fromRight);
+  neighbour.Request("getinfo next");
+  EXPECT_EQ(Answered(neighbour.Received()), Requests{"getinfo next"});
 }
 
 // Twelve addresses send one request each while the clock stands still, so no address limit is
@@ -223,23 +303,28 @@
 // number 11 a getinfo, which is why both refusal texts must appear.
 TEST_F(ConnectionlessTest, StatusAndInfoShareTheGlobalBucket) {
   OpenServer();
-  std::vector<std::unique_ptr<Peer>> peers;
+  Peers peers;
+  ASSERT_NO_FATAL_FAILURE(OpenPeers(2, 12, &peers));
+  Slot(0, CS_ACTIVE, "alpha", 48, 5);
+  Developer(true);
+  Requests sent;
   for (int i = 0; i < 12; ++i) {
-    peers.push_back(std::make_unique<Peer>(2 + i));
-    ASSERT_TRUE(peers.back()->ok());
-  }
-  Developer(true);
-  for (int i = 0; i < 12; ++i) peers[i]->Request(i % 2 ? "getinfo" : "getstatus");
-  int answered = 0;
-  for (auto &p : peers) answered += int(p->Received().size());
-  EXPECT_EQ(answered, 10);
+    sent.push_back((i % 2 ? "getinfo n" : "getstatus n") + std::to_string(i));
+    peers[i]->Request(sent.back());
+  }
+  // Each of the first ten senders gets the answer to its own request, the last two get nothing.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(Answered(peers[i]->Received()), i < 10 ? Requests{sent[i]} : Requests{}) << i;
   std::string printed = Printed();
-  EXPECT_NE(printed.find("SVC_Status: rate limit exceeded, dropping request"), std::string::npos);
-  EXPECT_NE(printed.find("SVC_Info: rate limit exceeded, dropping request"), std::string::npos);
-  // After 100 ms the shared bucket has room for one more request.
+  EXPECT_EQ(Count(printed, "SVC_Status: rate limit exceeded, dropping request"), 1);
+  EXPECT_EQ(Count(printed, "SVC_Info: rate limit exceeded, dropping request"), 1);
+  // After 100 ms the shared bucket has room for one more request, and for one only.
   AdvanceClock(100);
-  peers[11]->Request("getinfo");
-  EXPECT_EQ(peers[11]->Received().size(), 1u);
+  peers[11]->Request("getinfo more");
+  peers[10]->Request("getstatus more");
+  EXPECT_EQ(Answered(peers[11]->Received()), Requests{"getinfo more"});
+  EXPECT_TRUE(peers[10]->Received().empty());
+  EXPECT_EQ(Count(Printed(), "SVC_Status: rate limit exceeded, dropping request"), 1);
 }
 
 // A challenge of 128 characters is answered and one of 129 is not, yet the refused request still
@@ -248,29 +333,39 @@
 TEST_F(ConnectionlessTest, OverlongChallengeIsUnansweredButCounts) {
   OpenServer();
   Peer first(1);
-  std::vector<std::unique_ptr<Peer>> others;
-  for (int i = 0; i < 10; ++i) others.push_back(std::make_unique<Peer>(2 + i));
+  ASSERT_TRUE(first.ok());
+  Peers others;
+  ASSERT_NO_FATAL_FAILURE(OpenPeers(2, 10, &others));
   Developer(true);
   first.Request("getinfo " + std::string(129, 'x'));
   EXPECT_TRUE(first.Received().empty());
-  // Nine more fill the global bucket: the long one counted there.
-  for (int i = 0; i < 9; ++i) others[i]->Request("getinfo " + std::string(128, 'x'));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(others[i]->Received().size(), 1u);
-  others[9]->Request("getinfo");
+  // Nine more fill the global bucket: the long one counted there. Each has a letter of its own,
+  // and all 128 characters must come back.
+  Requests longest;
+  for (int i = 0; i < 9; ++i) {
+    longest.push_back("getinfo " + std::string(128, char('a' + i)));
+    others[i]->Request(longest.back());
+  }
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(Answered(others[i]->Received()), Requests{longest[i]}) << i;
+  others[9]->Request("getinfo tenth");
   EXPECT_TRUE(others[9]->Received().empty());
+  EXPECT_EQ(Count(Printed(), "SVC_Info: rate limit exceeded, dropping request"), 1);
   // Nine more from the first address fill its bucket: the long one counted there too.
+  Requests sent;
   for (int i = 0; i < 9; ++i) {
     AdvanceClock(100);
-    first.Request("getinfo");
-  }
-  EXPECT_EQ(first.Received().size(), 9u);
+    sent.push_back("getinfo n" + std::to_string(i));
+    first.Request(sent.back());
+  }
+  EXPECT_EQ(Answered(first.Received()), sent);
   Printed();
   // The long request was 900 ms ago, and this makes it 950 ms. A full second has not passed, so
   // its place in the address bucket is still taken and this request is the eleventh.
   AdvanceClock(50);
   first.Request("getinfo");
   EXPECT_TRUE(first.Received().empty());
-  EXPECT_NE(Printed().find("rate limit from " + first.Text()), std::string::npos);
+  EXPECT_EQ(Count(Printed(), InfoRefusal(first)), 1);
 }
 
 // Takes every bucket for an address of its own, then shows that a newcomer is refused for lack of
@@ -289,17 +384,17 @@
   Peer peer(1);
   ASSERT_TRUE(peer.ok());
   Developer(true);
-  peer.Request("getinfo");
+  peer.Request("getinfo early");
   EXPECT_TRUE(peer.Received().empty());
-  EXPECT_NE(Printed().find("SVC_Info: rate limit from " + peer.Text() + " exceeded"),
-            std::string::npos);
+  EXPECT_EQ(Count(Printed(), InfoRefusal(peer)), 1);
   AdvanceClock(1000);  // every bucket has burst 1: not yet older than 1 x 1000
-  peer.Request("getinfo");
+  peer.Request("getinfo waiting");
   EXPECT_TRUE(peer.Received().empty());
+  EXPECT_EQ(Count(Printed(), InfoRefusal(peer)), 1);
   // At 1001 ms the old buckets are past their idle time and one can be reused for the new address.
   AdvanceClock(1);
-  peer.Request("getinfo");
-  EXPECT_EQ(peer.Received().size(), 1u);
+  peer.Request("getinfo late");
+  EXPECT_EQ(Answered(peer.Received()), Requests{"getinfo late"});
 }
 
 // The ten rcon cases below share one server and one command that records
@@ -310,6 +405,13 @@
 // characters.
 void PrintLots() {
   for (int i = 0; i < 30; ++i) Com_Print("%s\n", std::string(99, char('a' + i % 26)).c_str());
+}
+
+// All that PrintLots prints, in one piece.
+std::string LotsText() {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += std::string(99, char('a' + i % 26)) + "\n";
+  return text;
 }
 
 // The recorded line is a global that outlives a test, so it is cleared in SetUp; an empty value
@@ -389,12 +491,32 @@
   peer.Request("rcon pw printlots");
   std::vector<Bytes> got = peer.Received();
   EXPECT_GE(got.size(), 3u);
-  std::string expected;
-  for (int i = 0; i < 30; ++i) expected += std::string(99, char('a' + i % 26)) + "\n";
   // Comparing the joined text shows that no character is lost, repeated or moved where one packet
   // ends and the next begins.
-  EXPECT_EQ(Prints(got), expected);
+  EXPECT_EQ(Prints(got), LotsText());
   EXPECT_EQ(Printed(), "Rcon from " + peer.Text() + ": printlots\n");
+}
+
+// One sender knows the password and the other guesses, both before either reads its answers. The
+// output belongs to the first alone and the refusal to the second alone.
+TEST_F(RemoteConsoleTest, AnswersGoOnlyToTheSenderThatAsked) {
+  OpenServer();
+  Peer admin(1);
+  Peer guesser(2);
+  ASSERT_TRUE(admin.ok());
+  ASSERT_TRUE(guesser.ok());
+  Cvar_SetString("rconPassword", "pw");
+  admin.Request("rcon pw printlots");
+  guesser.Request("rcon guess printlots");
+  EXPECT_EQ(Prints(admin.Received()), LotsText());
+  EXPECT_EQ(Prints(guesser.Received()), "Bad rconpassword.\n");
+  EXPECT_EQ(Printed(), "Rcon from " + admin.Text() + ": printlots\nBad rcon from " +
+                           guesser.Text() + ": printlots\n");
+  // The capture ends with its request: what the server prints later stays on its own console.
+  Com_Print("afterwards\n");
+  EXPECT_EQ(Printed(), "afterwards\n");
+  EXPECT_TRUE(admin.Received().empty());
+  EXPECT_TRUE(guesser.Received().empty());
 }
 
 TEST_F(RemoteConsoleTest, QuotedPasswordWithBlanksRunsExactlyTheRest) {
@@ -415,20 +537,22 @@
 // holds both log lines and answers to ten.
 TEST_F(RemoteConsoleTest, WrongPasswordsFromManyAddressesAreLoggedTenPerSecond) {
   OpenServer();
-  std::vector<std::unique_ptr<Peer>> peers;
-  for (int i = 0; i < 15; ++i) peers.push_back(std::make_unique<Peer>(2 + i));
+  Peers peers;
+  ASSERT_NO_FATAL_FAILURE(OpenPeers(2, 15, &peers));
   Cvar_SetString("rconPassword", "right");
   for (auto &p : peers) p->Request("rcon guess status");
   std::string printed = Printed();
-  int logged = 0;
-  for (size_t at = printed.find("Bad rcon from"); at != std::string::npos;
-       at = printed.find("Bad rcon from", at + 1))
-    ++logged;
-  EXPECT_EQ(logged, 10);
+  EXPECT_EQ(Count(printed, "Bad rcon from"), 10);
   EXPECT_EQ(printed.find("guess"), std::string::npos);
-  int answered = 0;
-  for (auto &p : peers) answered += int(p->Received().size());
-  EXPECT_EQ(answered, 10);
+  // The ten that are logged are the ten that are answered: the first ones to guess.
+  for (size_t i = 0; i < peers.size(); ++i) {
+    bool within = i < 10;
+    std::vector<Bytes> got = peers[i]->Received();
+    EXPECT_EQ(got.size(), within ? 1u : 0u) << i;
+    EXPECT_EQ(Prints(got), within ? "Bad rconpassword.\n" : "") << i;
+    EXPECT_EQ(Count(printed, "Bad rcon from " + peers[i]->Text() + ": status\n"), within ? 1 : 0)
+        << i;
+  }
   // The full bucket holds back wrong passwords only.
   lastCommandLine.clear();
   // The right password gets through while that common limit is still exhausted, so a flood of
@@ -439,6 +563,9 @@
   AdvanceClock(1000);
   peers[14]->Request("rcon guess status");
   EXPECT_NE(Printed().find("Bad rcon from " + peers[14]->Text()), std::string::npos);
+  // The sender that was left without an answer before gets one now, and nobody else does.
+  EXPECT_EQ(Prints(peers[14]->Received()), "Bad rconpassword.\n");
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(Prints(peers[i]->Received()), "") << i;
 }
 
 TEST_F(ConnectionlessTest, AnswersReachAnIPv6Sender) {
@@ -453,6 +580,10 @@
   InfoPairs info;
   ASSERT_TRUE(ParseInfoResponse(got[0], &info));
   EXPECT_EQ(info.front(), (std::pair<std::string, std::string>("challenge", "six")));
+  // The status answer takes the same way back.
+  Slot(0, CS_ACTIVE, "alpha", 48, 5);
+  peer.Request("getstatus seven");
+  EXPECT_EQ(Answered(peer.Received()), Requests{"getstatus seven"});
 }
 
 }  // namespace
